Launcher pictures look poor when they are drawn at a size other than their own. Well below full size, thin lines break up or vanish, because only the full-size pixels are there to sample. Scaled pictures with cut-out areas also pick up the hidden colour of the transparent pixels along their edges, such as the key colour of colour-keyed artwork.

Scaled-down artwork should keep its detail as a proper average, and that hidden colour should stay out of the edges. Somewhat more load time and about a third more texture memory are acceptable. The colour key's own results must stay as they are.

The launcher's texture loader decodes a file, applies the colour key, uploads one full-size image and sets plain linear filtering for both minification and magnification. The present comment says why: GL's default minifying filter expects mipmaps, and only level 0 exists. That keeps the texture complete, but it leaves two separate weaknesses as soon as a picture is not drawn at its own size.

The first weakness is minification. Under `GL_LINEAR`, a screen pixel reads a 2x2 group of texels however many texels it really covers. Take a picture 1024 texels wide drawn 256 pixels wide. Each screen pixel covers 4 columns, but the filter reads only the middle two. A white line one texel wide that sits in the first column of such a group is not read at all, while the same line one column further on is drawn at about half strength.

The second weakness is the colour of invisible pixels. `launcher_texture_apply_colorkey` only sets `px[3]` to 0, so a keyed pixel still holds the key colour. The linear filter averages the four channels independently, so that colour enters every sample that straddles an edge. With a keyed pixel 255,0,255 beside an opaque green 0,255,0, a sample halfway between them comes out as roughly 128,128,128 at half alpha. The edge of the green shape is therefore grey.

Both problems belong to the loader, since it owns the decoded pixels and the sampling parameters. `launcher_assets.cpp` requests a keyed load with a tolerance of 24 for some artwork and a plain load for TGA files whose `header[16]` is 32. It gets a `LauncherTexture` back in either case. If the loader prepares better pixels, neither that caller nor the returned struct has to change.

For minification I want a full mipmap chain down to 1x1. `glGenerateMipmap` is the obvious shortcut, but it is newer than the GL functions used in these lines, and on some platforms it would have to be fetched through `SDL_GL_GetProcAddress`. More importantly, it usually averages each channel independently, so key colour would be baked into the reduced levels. Building the levels on the CPU and passing each one to `glTexImage2D` needs no new entry point and lets me control the average.

That average has to be weighted by alpha. Consider a 2x2 block with one opaque pixel 200,100,0 and three keyed pixels 255,0,255. A plain mean gives about 241,25,191, which is mostly key colour. The weighted mean gives exactly 200,100,0, and the alpha becomes 64, a quarter of 255 after rounding. `sum_block` therefore multiplies each colour by its pixel's alpha. `store_mean_colour` divides by the alpha total, and the level's alpha is divided by the pixel count instead.

Artwork sizes are not always powers of two. GL expects each level to be half the previous size, rounded down and never below 1. If I always averaged two columns, a 5 texel wide level would lose its last column on the way to 2. So `halve_level` takes three columns when the width is odd, and the same goes for rows. A width of 5 then gives columns 0 to 2 and 2 to 4, which covers everything and stays symmetrical. A side that is already 1 is limited to the single column or row that exists.

Mipmaps alone do not cure the edges, because level 0 still holds the key colour and is still sampled with a linear filter. `spread_edge_colours` gives each fully transparent pixel that touches a visible one the weighted mean colour of its visible neighbours, and leaves its alpha at 0. In the green example the keyed neighbour becomes 0,255,0 with alpha 0, so the halfway sample is pure green at half alpha. This can safely run in place: transparent pixels have weight 0, so a colour that has just been written never influences the next pixel.

A ring one pixel wide is enough for a linear lookup within one level. The lookup reads a 2x2 group, and if one of those texels is visible, the other three touch it, at least at a corner. The same spreading has to run on each reduced level as well. A block without any visible pixel is stored there as zeros, and that black would otherwise darken the edges of the small sizes.

This also decides the filter. `GL_LINEAR_MIPMAP_LINEAR` blends two levels, and at one spot the larger level may be entirely transparent, beyond its ring, while the smaller level already has some alpha. The untouched key colour would then leak back in. `GL_LINEAR_MIPMAP_NEAREST` reads a single level, so the ring stays sufficient. Its cost is a visible step if a picture is resized continuously, and some softness just after it switches to the next level, at around 0.71 of full size. Launcher pictures are probably drawn at a steady size, so I accept that.

I considered clearing or replacing the colour inside `launcher_texture_apply_colorkey`, but that function is exposed for tests, and its contract is that the matching colour becomes transparent. `launcher_window_test.cpp` calls it directly with tolerances of 24 and 0. Spreading colour afterwards in `load_texture` leaves the key's results untouched. It also helps plain loads, because a file with its own alpha may hold any colour under its transparent pixels.

The spreading assumes that the launcher draws with ordinary straight-alpha blending, where the colour of a pixel with alpha 0 does not show. That is probably so, given that the upload is not premultiplied, but it is worth checking in the drawing code. Pixels with an alpha above 0 are never altered at level 0. Artwork whose soft edges were already mixed with the key colour beyond the tolerance therefore keeps that mixture, since nothing in the pixels tells it apart from real colour.

The cost is moderate. All reduced levels together hold about a third as many pixels as the full picture, and only one or two of them are in memory on the CPU side at a time. `kArtworkMaxPixels` caps the decoder at 4096 x 4096 pixels, so the work is bounded. The block sums are safe too: the largest block is 3x3, and 9 times 255 times 255 is 585225, far below the 32-bit limit. An opaque picture goes through the spreading scan unchanged, and a fully transparent one simply produces zeroed levels.

A test of the new behaviour needs a current GL context, because the work happens between decoding and upload. It should load a small keyed picture, read its levels back with `glGetTexImage`, and check that a keyed pixel beside a visible one has that neighbour's colour with alpha 0. It should also check the 200,100,0 block with alpha 64 at level 1, and a 5x3 picture whose levels are 2x1 and 1x1. The existing expectations on the colour key and on loading `missing.png` should hold as they are, since a failed decode still returns before any of this runs.

@@ -1,4 +1,5 @@
-// The launcher window over SDL and OpenGL, and its texture loader over stb_image.
+// The launcher window over SDL and OpenGL, and its texture loader over stb_image, which prepares
+// the pictures for being drawn at other sizes than their own.
 #include "launcher/launcher_platform.h"
 
 #include "setup/setup_host.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,30 +26,135 @@
     if (s_quit_sdl) SDL_Quit();
 }
 
-// Decodes a picture, applies the colour key and uploads it to a new GL texture. A null path or
-// failed decode gives the zeroed texture, whose id 0 means none. A negative tolerance skips the
-// key. The GL context must be current.
+// One reduced copy of a picture: 8-bit RGBA rows without padding, like the decoded pixels.
+struct TextureLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What a block of pixels adds up to. Each colour is multiplied by its pixel's alpha, so a fully
+// transparent pixel adds to the pixel count only.
+struct BlockSum {
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    uint32_t pixels = 0;
+};
+
+// The byte offset of a pixel in rows of the given width.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Sums the columns x0 to x1 - 1 of the rows y0 to y1 - 1. The callers' blocks are 3x3 at most, so
+// the sums stay far below the 32-bit limit.
+BlockSum sum_block(const uint8_t* rgba, int width, int x0, int y0, int x1, int y1) {
+    BlockSum sum;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* px = rgba + pixel_offset(width, x0, y);
+        for (int x = x0; x < x1; ++x, px += 4) {
+            const uint32_t alpha = px[3];
+            for (int c = 0; c < 3; ++c) sum.colour[c] += px[c] * alpha;
+            sum.alpha += alpha;
+            ++sum.pixels;
+        }
+    }
+    return sum;
+}
+
+// Writes the block's mean colour, rounded, and leaves the alpha of px alone. The block must hold a
+// visible pixel, or there is no colour to take the mean of.
+void store_mean_colour(const BlockSum& sum, uint8_t* px) {
+    for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<uint8_t>((sum.colour[c] + sum.alpha / 2) / sum.alpha);
+}
+
+// Gives each fully transparent pixel that touches a visible one, corners included, the mean colour
+// of its visible neighbours. The linear filter mixes the colour of transparent pixels into the
+// edge beside them, so a key colour left there would show as a fringe. One ring is enough: the
+// filter reads 2x2 texels, and if one of them is visible the others all touch it.
+void spread_edge_colours(uint8_t* rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = rgba + pixel_offset(width, x, y);
+            if (px[3] != 0) continue;
+            // Working in place is safe: alpha is never written, and the pixels that are written
+            // have no weight in any later sum.
+            const BlockSum sum =
+                sum_block(rgba, width, std::max(0, x - 1), std::max(0, y - 1),
+                          std::min(width, x + 2), std::min(height, y + 2));
+            if (sum.alpha > 0) store_mean_colour(sum, px);
+        }
+    }
+}
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1. Every pixel is
+// the mean of a 2x2 block. An odd side takes three pixels per block instead, overlapping by one,
+// so that its last row or column is not lost: 5 columns become 0 to 2 and 2 to 4.
+TextureLevel halve_level(const uint8_t* rgba, int width, int height) {
+    TextureLevel half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.resize(pixel_offset(half.width, 0, half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const int y1 = std::min(height, 2 * y + 2 + height % 2);
+        for (int x = 0; x < half.width; ++x) {
+            const int x1 = std::min(width, 2 * x + 2 + width % 2);
+            const BlockSum sum = sum_block(rgba, width, 2 * x, 2 * y, x1, y1);
+            // A block without a visible pixel stays zeroed, thus transparent.
+            if (sum.alpha == 0) continue;
+            uint8_t* px = half.rgba.data() + pixel_offset(half.width, x, y);
+            store_mean_colour(sum, px);
+            px[3] = static_cast<uint8_t>((sum.alpha + sum.pixels / 2) / sum.pixels);
+        }
+    }
+    spread_edge_colours(half.rgba.data(), half.width, half.height);
+    return half;
+}
+
+// Uploads the picture as level 0 of the bound texture and every smaller level down to 1x1, without
+// which the texture would be incomplete for a mipmap filter.
+void upload_levels(const uint8_t* rgba, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    TextureLevel smaller;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // From level 2 on rgba points into smaller. The new level is complete before the
+        // assignment releases the old one.
+        smaller = halve_level(rgba, width, height);
+        rgba = smaller.rgba.data();
+        width = smaller.width;
+        height = smaller.height;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba);
+    }
+}
+
+// Decodes a picture, applies the colour key and uploads it with its mipmaps to a new GL texture. A
+// null path or failed decode gives the zeroed texture, whose id 0 means none. A negative tolerance
+// skips the key. The GL context must be current.
 LauncherTexture load_texture(const char* path, int tolerance) {
     LauncherTexture t{};
     if (path == nullptr) return t;
     int w = 0, h = 0;
     uint8_t* pixels = platform::load_artwork_file(path, &w, &h);
     if (pixels == nullptr) return t;
-    // The key edits alpha in the decoded pixels, so it has to run before the upload.
+    // The key edits alpha in the decoded pixels, so it has to run before the upload, and before
+    // the edge colours, which depend on what is transparent.
     launcher_texture_apply_colorkey(pixels, w, h, tolerance);
+    spread_edge_colours(pixels, w, h);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
-    // texture incomplete, so a plain linear filter is required.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The minifying filter reads the one level nearest to the drawn size. Blending two levels
+    // would reach transparent pixels beyond the ring that spread_edge_colours repairs, and bring
+    // their hidden colour back.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    upload_levels(pixels, w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glTexImage2D has copied the pixels by now, so the decoded buffer can go.
+    // glTexImage2D has copied the pixels of every level by now, so the decoded buffer can go.
     platform::free_artwork(pixels);
     t.id = id;
     t.width = w;
@@ -203,6 +310,7 @@
 }
 
 LauncherTexture launcher_texture_load(const char* path) {
+    // No key here, but a picture with its own alpha still gets its edge colours repaired.
     return load_texture(path, -1);
 }
 
@@ -224,7 +332,8 @@
     if (rgba == nullptr || tolerance < 0 || width < 1 || height < 1) return;
     // The key is copied from the first pixel, and every matching pixel in the picture is cleared,
     // not just those connected to the corner. With key 255,0,255 and tolerance 10, 246,8,250
-    // becomes transparent while 240,0,255 stays, as its red differs by 15.
+    // becomes transparent while 240,0,255 stays, as its red differs by 15. Only alpha changes: a
+    // cleared pixel keeps its colour, and load_texture repairs that along the edges afterwards.
     const int key[3] = {rgba[0], rgba[1], rgba[2]};
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
